The array tests never call `Clear` or `Free` directly, although the two make different promises: one empties the array but keeps its storage, the other gives the storage up. A mix-up between them, or an element left undestroyed, could go unnoticed. Please cover both calls for an array that owns its storage, for lent storage, for an array that was moved from, and for elements that hold memory of their own. The tests should show what count, capacity and storage remain, that memory returns to its allocator, and that an emptied array can be filled again.

`CArray` has two public ways to empty itself. `Clear` destroys the elements and leaves storage and capacity as they are. `Free` does the same and then gives the storage up, or just forgets it when the storage is lent. The tests reach this behaviour only through other operations, so a fault in either call would show up far from its cause, or not at all.

The clearest example is the test with nested arrays. After `copy` is made from `outer`, the checks read `copy[0].Count()` as 5 and `copy[0][4]` as 4, and then the scope ends. If `Clear` set the count to 0 without running destructors, those lines would still pass, because nothing there clears the copy. The leak would appear only in a caller that clears an array of arrays.

The promises I want to pin down are the count, the capacity, the storage pointer and the allocator's counters. The first two are needed after every emptying step, so I put them in a helper, `ExpectEmpty`. It takes the capacity that should remain, because that number is what separates the two calls: 32 after clearing an array from `Make` that holds three values, and 0 after freeing it.

The helper also checks `IsEmpty()`, the byte size of the block, and that `begin()` and `end()` are null. The null iterators matter for a cleared array in particular, since it has valid storage but must offer nothing to a range loop. A failure inside a shared helper reports the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`. That way the failing step is still named.

For owned storage I add one test that goes through the whole life of an array. It starts with three values and a capacity of 32, clears them, and expects the same `block.mem` as before. Then it sets `failAfter` to 0 and adds 32 values. Every one of these adds must succeed, and the allocator's call count must not move, because the kept storage has exactly that much room. The 33rd add needs to grow and returns null.

I considered checking the pointer alone, but that would be weaker. A `Clear` that kept the block and lost the capacity would pass a pointer check, yet the next add would ask the allocator for memory. Refilling under a failing allocator tests what a caller relies on, namely that a cleared array is ready for the same amount of data without any new request.

I leave the failure switched on for the `Free` that follows. The test allocator handles a reallocation to size zero before it considers whether to fail, so giving memory back should work even when no memory can be obtained. After it, `block.mem` must be the empty marker and `live` must be 0 while the array still exists. A second `Free` has nothing to release, so the call count stays the same.

Once requests succeed again, one more add gives a capacity of 32. This shows that freeing leaves the growth step alone: had it been lost, the first growth would reserve room for a single element. It also shows that the empty marker left by `Free` is a valid starting point for growth.

The table of edits is a good place for the sequences that matter right after a clear. The values 1, 2 and 3 are still in the storage at that point, and none of them may come back. Inserting two copies of 0 at index 1 must append and give two zeros. A swap removal at index 0 must do nothing, because a count decremented from zero would wrap round to a huge number. The present rows all edit an array that still holds its three elements, so they do not reach this state.

Lent storage needs the opposite emphasis. In that test `a` has been filled through a buffer of four places that the caller owns. Clearing it must keep the capacity of 4, and the next add must return the address of `fixed[0]`. Freeing it must leave a null pointer and cleared flags, which is the same state the neighbouring check on `b.flags` already describes for a dropped view. After that, adding 6 must take storage from the allocator, so `fixed[0]` still reads 5.

The same test leaves `b` with storage of its own and a capacity of 32. That allows one more case at little cost: turning `b` into a view calls `Free` internally, so the block it owns has to go back first. I compare `live` before and after and expect a drop of one. I use the difference because `a` holds a block by then too, and an absolute number would tie this check to the steps before it. Freeing the view then leaves `view` to its owner, and the existing check after the scope still reads its first value.

For nested arrays I record `live` after the copy is made. The copy holds two inner arrays, each with one block, plus its own block for the two elements. Clearing the copy must lower `live` by 2 and leave its capacity at 2, and freeing it must bring the total drop to 3. Reading `outer[0][4]` afterwards still gives 4, which shows that the copy shared no memory with its source. The existing check for zero at the end could not tell these stages apart.

A moved-from array is the last state worth covering. The present lines establish that `source` keeps its allocator and reports zero for count, capacity and block size. Its block pointer is null, not the empty marker, so it is a separate starting state for both calls. Clearing and freeing it must make no allocator call, and the target must still hold 1 and 2. A fault here would probably be a release through a stale pointer, and that would damage the target.

I prefer to extend the existing tests for lent, moved and nested arrays over building the same setups again, since each of them already ends in the state I need. Only owned storage gets a test of its own. Every current check stays as it is, and the array itself does not change. The expected values follow from the declared behaviour of `Clear`, `Free` and the growth rule, so all of the cases should pass with the container as it stands.

@@ -37,6 +37,20 @@
     for (int v : values)
         array.Add(v);
     return array;
+}
+
+// Checks each way an array has of reporting that it holds nothing, and the capacity it is left
+// with. `begin()` and `end()` are null for an empty array even when it has storage. `when` names
+// the step in a failure message.
+template <class T> void ExpectEmpty(const CArray<T>& array, u64 capacity, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.Count(), 0u);
+    EXPECT_EQ(array.begin(), nullptr);
+    EXPECT_EQ(array.end(), nullptr);
+    EXPECT_EQ(array.Capacity(), capacity);
+    EXPECT_EQ(array.block.size, capacity * sizeof(T));
 }
 
 TEST(MemBlock, FreshBlockHasTheEmptyMarkerAndTouchesNoAllocator)
@@ -204,6 +218,21 @@
         {"remove-swap the last", [](CArray<int>& a, const int*) { a.RemoveSwap(2); }, {1, 2}},
         {"fill clamps to the count", [](CArray<int>& a, const int* x) { a.Fill(1, x, 10); }, {1, 0, 0}},
         {"fill past the count", [](CArray<int>& a, const int* x) { a.Fill(3, x, 2); }, {1, 2, 3}},
+        // The old values are still in the storage of a cleared array, and none of them may come
+        // back.
+        {"clear", [](CArray<int>& a, const int*) { a.Clear(); }, {}},
+        {"insert after a clear",
+         [](CArray<int>& a, const int* x) {
+             a.Clear();
+             a.InsertAt(1, x, 2);
+         },
+         {0, 0}},
+        {"remove-swap after a clear",
+         [](CArray<int>& a, const int*) {
+             a.Clear();
+             a.RemoveSwap(0);
+         },
+         {}},
     };
     for (const SCase& c : cases)
     {
@@ -233,6 +262,37 @@
     EXPECT_EQ(array.Capacity(), 0u);
     EXPECT_EQ(array.block.mem, EmptyBlockMarker());
     EXPECT_EQ(allocator.live, 0);
+}
+
+TEST(Array, ClearKeepsTheStorageAndFreeGivesItBack)
+{
+    CTestAllocator allocator;
+    CArray<int> array = Make(allocator, {1, 2, 3});
+    void* storage = array.block.mem;
+    const u64 calls = allocator.Calls();
+    array.Clear();
+    ExpectEmpty(array, 32, "after Clear");
+    EXPECT_EQ(array.block.mem, storage);
+    // The kept storage takes 32 elements again without a request. The 33rd has to grow, which the
+    // allocator refuses.
+    allocator.failAfter = 0;
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NE(array.Add(i), nullptr) << i;
+    EXPECT_EQ(allocator.Calls(), calls);
+    EXPECT_EQ(array.Add(32), nullptr);
+    // Giving memory back isn't a request for more, so it works while requests fail.
+    array.Free();
+    ExpectEmpty(array, 0, "after Free");
+    EXPECT_EQ(array.block.mem, EmptyBlockMarker());
+    EXPECT_EQ(allocator.live, 0);
+    // A second call finds nothing to give back.
+    const u64 callsAfterFree = allocator.Calls();
+    array.Free();
+    EXPECT_EQ(allocator.Calls(), callsAfterFree);
+    // The growth step outlives the storage, so the array starts over as a fresh one would.
+    allocator.failAfter = -1;
+    EXPECT_NE(array.Add(5), nullptr);
+    EXPECT_EQ(array.Capacity(), 32u);
 }
 
 TEST(Array, ShrinkToFitReportsTheBytesGivenBack)
@@ -285,6 +345,26 @@
         // Dropped lent storage behaves like the empty marker: the next growth allocates.
         EXPECT_NE(b.Add(1), nullptr);
         EXPECT_EQ(b.Capacity(), 32u);
+        // `Clear` keeps `a` on the lent buffer with room for four, so filling starts at the front
+        // again.
+        a.Clear();
+        ExpectEmpty(a, 4, "fixed storage after Clear");
+        EXPECT_EQ(a.Add(5), &fixed[0]);
+        // `Free` just forgets the buffer. The next element goes to storage from the allocator and
+        // leaves the 5 alone.
+        a.Free();
+        ExpectEmpty(a, 0, "fixed storage after Free");
+        EXPECT_EQ(a.block.mem, nullptr);
+        EXPECT_EQ(a.flags, 0u);
+        EXPECT_NE(a.Add(6), nullptr);
+        EXPECT_EQ(fixed[0], 5);
+        // `b` owns a block by now, which has to go back before `b` becomes a view again.
+        const i64 live = allocator.live;
+        b.AttachExternal(view, 3);
+        EXPECT_EQ(allocator.live, live - 1);
+        b.Free();
+        ExpectEmpty(b, 0, "view after Free");
+        EXPECT_EQ(b.block.mem, nullptr);
     }
     // The elements were written into the caller's own buffer, and the viewed one kept its contents
     // when the array dropped it.
@@ -462,6 +542,13 @@
     EXPECT_EQ(source.Count(), 0u);
     EXPECT_EQ(source.Capacity(), 0u);
     EXPECT_EQ(source.block.size, 0u);
+    // Emptying the source again must not reach the storage that the target has taken over.
+    const u64 calls = allocator.Calls();
+    source.Clear();
+    source.Free();
+    ExpectEmpty(source, 0, "moved-from array after Clear and Free");
+    EXPECT_EQ(allocator.Calls(), calls);
+    EXPECT_EQ(Items(target), (std::vector<int>{1, 2}));
 }
 
 TEST(Array, CopyAssignmentCopiesElementsButNotFlags)
@@ -505,6 +592,16 @@
         CArray<CArray<u32>> copy(outer);
         EXPECT_EQ(copy[0].Count(), 5u);
         EXPECT_EQ(copy[0][4], 4u);
+        // Clearing destroys the copy's two inner arrays, which give back one block each, while the
+        // copy's own block stays. Freeing gives that one back too and leaves `outer` alone.
+        const i64 live = outerAllocator.live;
+        copy.Clear();
+        EXPECT_EQ(outerAllocator.live, live - 2);
+        ExpectEmpty(copy, 2, "copy after Clear");
+        copy.Free();
+        EXPECT_EQ(outerAllocator.live, live - 3);
+        ExpectEmpty(copy, 0, "copy after Free");
+        EXPECT_EQ(outer[0][4], 4u);
     }
     // The outer array, its copy and their inner arrays are gone, so a zero means that the
     // elements' own memory came back too.
